The member lookup tests spend much of their checking loop on work that is not the lookup under test. Each expected row carries its member name as text, so every lookup, in both rounds, first turns that text back into an identifier. The long numbered lists also build each name twice during setup.

Have the repeated lookups start from identifiers that are already resolved, as the name table needs to be consulted only while a list and its expectations are set up. Every existing expectation must stay, and a failure should still say which member and which round went wrong.

The busiest code in these tests is the inner loop of `expect_lookups`. For each row and each of two rounds it calls `lookup_member`, but the first argument is `built_in_ident(row.name.c_str())`. So each pass measures the text, finds it in the identifier table and only then performs the lookup that the test is about. The second round is meant to read the index, and there the detour through the name table is probably a noticeable share of the work.

The cause is the row type. `expected_member` stores a `std::string`, although `lookup_member` takes an `ident *` and the member symbol stores an `ident *` as well. The text is useful only when a row is created and when a failure is printed. Keeping it as the row's key forces a conversion at the one place that runs most often.

Setup has a smaller form of the same waste. The loops over numbered members call `name(i)` twice per iteration, once for the row and once for `s.member`, so each name is formatted into two separate strings. `member` then interns its copy, and the row's copy is interned again later, once per round.

The first test shows the amounts. It has 100 numbered rows plus `u0`, `deep` and `missing`, which makes 103 rows. Two rounds mean 206 calls of `built_in_ident` inside the checking loop, on top of the 104 that create the named members, so 310 for the data of this test. With identifiers in the rows, the loop makes none. Creating the named members still takes 104 calls and the three separately written rows take one each, which gives 107. The numbered names go from 200 formatted strings to 101, the extra one being the second `m10` inside the union.

A single row shows that the result is the same. For `m10` the row expects the symbol at offset 40. At present the text "m10" is interned in round 0 and again in round 1, and each time `lookup_member` receives the identifier that the member was created with. With the new rows, the identifier is obtained once, given to both the member and the row, and passed straight to `lookup_member` in both rounds. The arguments are equal, so the expected symbol and the expected offset of 40 are equal too.

I therefore make the identifier the key of a row and let `member` take an `ident *`. The null test inside `member` goes away, because a null identifier is simply what an unnamed member has, and `unnamed` can go on passing `nullptr`. `name(i)` returns the interned identifier directly, so no caller handles the temporary string. A small helper adds the numbered members and returns their rows, because both tests that check numbered rows need the same loop, and the identifier has to be held in a variable there to be used twice. It also reserves the vector's space for the numbered rows.

One alternative is to keep the text in the row and intern all rows at the top of `expect_lookups`. That halves the conversions but still repeats them on each call, and the second test calls the function twice with mostly the same rows. It also needs a second vector beside the first. Another is a static table of identifiers shared by the tests. I reject that because an identifier is forgotten with the file that made it, so a pointer kept across tests could go stale if another test clears the allocator. Identifiers held in local rows live no longer than the test that made them.

A third option is to overload `member` for both text and identifiers. Then `member(nullptr, offset)` in `unnamed` would be ambiguous and need a cast. Writing `built_in_ident` at the few calls with a literal is plainer, and it shows where the name table is consulted.

One property needs care. The present loop also shows, as a side effect, that interning a name a second time yields an identifier that finds the member. I do not want to lose that completely. So the rows for `u0` and `deep` intern their text separately from the members, and the second `m10` goes through `name(10)` again. If interning stopped returning the same record, the `u0` and `deep` rows would still fail. The numbered rows share one pointer with their member, which is fine, since they are there to test the lookup.

Failure messages must stay useful. They print `row.name` today, and without that field they can use `show_ident(row.id)`, which the lexer declares for displaying an identifier and which probably yields the plain name. The streamed operands of a gtest expectation are evaluated only on failure, so this costs nothing on a passing run. The round number stays in the message.

The growth cases deserve attention because order matters in them. The late members must be created after the first `expect_lookups` call, since the test is about a list that has already been indexed. Interning `late` and `late_in_union` happens at that point too, just before the members are added. For `x`, the identifier is interned before the lookup that expects nothing, as happens today inside the loop, and the member is created only afterwards. The expected sequence of a null result followed by the symbol at offset 200 is unchanged.

The existing expectations are the right thing to pin, so I leave each of them as it is: first match in declaration order, offsets through unnamed members, the missing name, the null identifier and the cleared walk flags. I do not add a timing check, because it would depend on the machine. The gain is modest in absolute terms at 103 rows, but the loop then exercises `lookup_member` and little else, which also makes longer lists cheaper to add.

@@ -18,10 +18,11 @@
 		ensure_symbols_initialized();
 		type = alloc_symbol(position{}, kind);
 	}
-	symbol *member(const char *name, int64_t offset)
+	// A null id makes an unnamed member.
+	symbol *member(ident *id, int64_t offset)
 	{
 		symbol *m = alloc_symbol(position{}, SYM_NODE);
-		m->ident = name ? built_in_ident(name) : nullptr;
+		m->ident = id;
 		m->ctype.base_type = &int_ctype;
 		m->offset = offset;
 		add_ptr_list(&type->symbols, m);
@@ -35,16 +36,31 @@
 	}
 };
 
-std::string name(int i)
+ident *name(int i)
 {
-	return "m" + std::to_string(i);
+	return built_in_ident(("m" + std::to_string(i)).c_str());
 }
 
+// The name is kept as its identifier, so that the lookups below need not
+// search the identifier table each time.
 struct expected_member {
-	std::string name;
+	ident *id;
 	symbol *member;   // null: no such member
 	int64_t offset;
 };
+
+// Adds the members m0, m1, ... to s, four bytes apart, and returns the rows
+// that expect them.
+std::vector<expected_member> add_numbered_members(built_struct &s, int count)
+{
+	std::vector<expected_member> rows;
+	rows.reserve(count);
+	for (int i = 0; i < count; i++) {
+		ident *id = name(i);
+		rows.push_back({ id, s.member(id, 4 * i), 4 * i });
+	}
+	return rows;
+}
 
 void expect_lookups(const built_struct &s, const std::vector<expected_member> &rows)
 {
@@ -53,10 +69,10 @@
 	for (int round = 0; round < 2; round++) {
 		for (const expected_member &row : rows) {
 			int64_t offset = -1;
-			symbol *found = lookup_member(built_in_ident(row.name.c_str()), s.type->symbols, &offset);
-			EXPECT_EQ(found, row.member) << row.name << " round " << round;
+			symbol *found = lookup_member(row.id, s.type->symbols, &offset);
+			EXPECT_EQ(found, row.member) << show_ident(row.id) << " round " << round;
 			if (row.member) {
-				EXPECT_EQ(offset, row.offset) << row.name << " round " << round;
+				EXPECT_EQ(offset, row.offset) << show_ident(row.id) << " round " << round;
 			}
 		}
 	}
@@ -66,18 +82,16 @@
 {
 	// struct { int m0 .. m99; union { int u0; int m10; struct { int deep; }; }; int u0; }
 	built_struct s, u(SYM_UNION), inner;
-	std::vector<expected_member> rows;
-	for (int i = 0; i < 100; i++)
-		rows.push_back({ name(i), s.member(name(i).c_str(), 4 * i), 4 * i });
-	symbol *deep = inner.member("deep", 0);
-	symbol *u0 = u.member("u0", 0);
-	u.member("m10", 0);   // after the m10 above: never found
+	std::vector<expected_member> rows = add_numbered_members(s, 100);
+	symbol *deep = inner.member(built_in_ident("deep"), 0);
+	symbol *u0 = u.member(built_in_ident("u0"), 0);
+	u.member(name(10), 0);   // after the m10 above: never found
 	u.unnamed(inner, 0);
 	s.unnamed(u, 400);
-	s.member("u0", 408);   // after the union's u0
-	rows.push_back({ "u0", u0, 400 });
-	rows.push_back({ "deep", deep, 400 });
-	rows.push_back({ "missing", nullptr, 0 });
+	s.member(built_in_ident("u0"), 408);   // after the union's u0
+	rows.push_back({ built_in_ident("u0"), u0, 400 });
+	rows.push_back({ built_in_ident("deep"), deep, 400 });
+	rows.push_back({ built_in_ident("missing"), nullptr, 0 });
 	expect_lookups(s, rows);
 	EXPECT_EQ(lookup_member(nullptr, s.type->symbols, nullptr), nullptr);
 	for (symbol *type : { s.type, u.type, inner.type })
@@ -87,24 +101,25 @@
 TEST(MemberLookup, MembersAddedAfterIndexingAreFound)
 {
 	built_struct s, u(SYM_UNION);
-	std::vector<expected_member> rows;
-	for (int i = 0; i < 40; i++)
-		rows.push_back({ name(i), s.member(name(i).c_str(), 4 * i), 4 * i });
-	u.member("in_union", 0);
+	std::vector<expected_member> rows = add_numbered_members(s, 40);
+	u.member(built_in_ident("in_union"), 0);
 	s.unnamed(u, 160);
 	expect_lookups(s, rows);
 	// Both the list and the unnamed member's list grow.
-	rows.push_back({ "late", s.member("late", 164), 164 });
-	rows.push_back({ "late_in_union", u.member("late_in_union", 0), 160 });
+	ident *late = built_in_ident("late");
+	ident *late_in_union = built_in_ident("late_in_union");
+	rows.push_back({ late, s.member(late, 164), 164 });
+	rows.push_back({ late_in_union, u.member(late_in_union, 0), 160 });
 	expect_lookups(s, rows);
 	// So does a member list that had been walked while empty.
 	built_struct t, empty;
 	for (int i = 0; i < 40; i++)
-		t.member(name(i).c_str(), 4 * i);
+		t.member(name(i), 4 * i);
 	t.unnamed(empty, 200);
-	expect_lookups(t, { { "x", nullptr, 0 } });
-	symbol *x = empty.member("x", 0);
-	expect_lookups(t, { { "x", x, 200 } });
+	ident *id = built_in_ident("x");
+	expect_lookups(t, { { id, nullptr, 0 } });
+	symbol *x = empty.member(id, 0);
+	expect_lookups(t, { { id, x, 200 } });
 }
 
 } // namespace
